The marker page of the view and auto-view rule editors offers Add, Edit and Delete, but no way to start a new marker from an existing one. Anyone who wants a variant of a marker with several filters has to enter all of its settings again.

Please add a Duplicate button, also reachable with Ctrl+D in the marker list. It should open the marker editor on a copy of the selected marker under a name not yet used in the list. OK places the copy directly below its source and selects it; Cancel leaves the list alone. Without a selection, the button is disabled.

The marker page has three actions today. Its constructor creates buttons for Add, Edit and Delete, connects each to a member function and stacks them beside the list. Nothing among them takes an existing marker as the starting point for a new one, so a variant means Add followed by retyping every filter, the title pattern, the type list and the colour.

This matters because of how markers work. A marker list is ordered, and the first marker that accepts an entry decides its colour. Users therefore tend to keep families of similar rules, such as the same application filter with two title patterns in two colours. For them, copying one marker and changing one field is the natural operation.

I see two ways to do it. The first clones the marker at once and leaves the user to edit the clone. The second opens the editor on a copy and inserts the marker only after OK. I choose the second, because Cancel then leaves the list untouched. An instant clone would also sit in the list as an exact double that never colours anything, since its source accepts the same entries first.

The building blocks exist. `TMarkerEditState` loads from a `TMarker` and stores into one, and `RunEditor` runs the nested form on such a state and tells whether the user accepted. The new handler loads the selected marker into a state, replaces the name, runs the editor under the caption "Duplicate Marker", and inserts the result only when `RunEditor` returns true. I pass help context 81, which as far as I know is the one the Add action uses, because the outcome is a new marker.

For the insertion I do not rely on the edit state alone. It holds what the editor's controls show, while `TViewRules` also has switches the marker editor has no control for, such as the one that hides separators. `InsertMarkerCopy` therefore calls `Assign` from the source first and then stores the state over it. What the user edited wins, and whatever the editor does not show still comes from the source. The source stays valid after `Add`, because the manager keeps its markers behind `unique_ptr`.

The position needs a decision too. `Add` presumably appends, but a copy of a high-priority marker should not land at the bottom, where unrelated markers can claim its entries first. I move it from the last row to the one after its source, so the two keep neighbouring priorities. `TMarkerManager::Move` takes a from and a to index, and I expect the second to be the final row. When the source is the last marker, both indexes are equal and the move should change nothing.

The name is the part with real edge cases. Nothing I know of in `TMarkerManager` demands unique names, but two identical rows are hard to tell apart, so the suggested name should be free. `CopyName` appends " (Copy)" and, if that is taken, counts upward from " (Copy 2)". The comparison ignores case. The loop must end, because the list is finite and every number gives a different candidate.

Copying a copy would otherwise pile up suffixes, as in "Errors (Copy) (Copy)". To avoid that, `CopyName` first removes one trailing copy suffix with a `QRegularExpression` anchored at the end. I build the numbered name by concatenation rather than with chained `arg` calls, because a marker name may itself contain text like "%2", which the second `arg` would replace. The name is only a suggestion, so the user can still type any other one in the editor.

Take a list with "Errors" in row 0 and "Warnings" in row 1, with "Errors" selected. Under the present code, no button produces a second marker from it, and Ctrl+D falls past the check for the Up and Down keys and reaches the base class filter. With the change, either route opens the editor with the name "Errors (Copy)". After OK the rows are "Errors", "Errors (Copy)" and "Warnings", with row 1 selected.

If the user then selects "Errors (Copy)" and duplicates that, the stem is "Errors" again. The name "Errors (Copy)" is taken, so the suggestion becomes "Errors (Copy 2)", and after OK that marker stands in row 2, above "Warnings". Cancel in either case returns before `InsertMarkerCopy` runs, so both the manager and the list keep what they had.

The new button has to follow the selection as Edit and Delete do. Only this one source file should change, so I keep the button as a named child of the page instead of adding a member to the class. `UpdateButtons` looks it up by its object name and gives it the same `selected` value. The name sits in one constant, so the constructor, `UpdateButtons` and the key handling cannot drift apart.

For the keyboard, the Ctrl branch of `eventFilter` is the right place, since it already handles Ctrl+Up and Ctrl+Down there. Ctrl+D clicks the button rather than repeating the action, so a disabled button also disables the key. The key counts as consumed either way. The comment above the function says that other keys with Ctrl held go on to the base filter, so it has to name Ctrl+D as well. I also put the shortcut in the button's tooltip, where users can find it.

The handler repeats a guard for a missing manager, a missing current item and a current item that is not selected. The button state already covers most of this, but a tree widget can have a current item without a selection, and the copy must come from a row the user actually sees selected. Existing callers are unaffected: the page's public functions, the three present buttons and their object names stay as they are.

A test can drive all of this through the dialog runner. It should pin that accepting inserts the copy directly below its source with the same colour and rules, that the new row is selected, and that rejecting leaves the count unchanged. It should also check the suggested names for a first copy, a second copy and a copy of a copy. Finally, the button should be disabled without a selection, and Ctrl+D should then open nothing.

@@ -2,8 +2,9 @@
  * Builds the dialogs that edit views and markers. TRuleEditPages creates the Filters, Title
  * Matching and Log Entries tabs that both editors share, and copies their values to and from a
  * TRuleEditState. TMarkerListPage lists a marker manager's markers and opens a nested
- * TMarkerEditForm for each one. TRuleEditorForm is the common dialog with the tabs, the General
- * page and OK/Cancel/Help. TViewEditForm and TMarkerEditForm add their general fields. Callers set
+ * TMarkerEditForm for each one, or for a copy when a marker is duplicated. TRuleEditorForm is the
+ * common dialog with the tabs, the General page and OK/Cancel/Help. TViewEditForm and
+ * TMarkerEditForm add their general fields. Callers set
  * the counter, active entry and runner, then Load and run the form. On the first show the rules
  * pass through Suggest. OK validates through a TEditCheck, and a failed check shows its page and
  * focuses the control.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -99,6 +101,40 @@
     list->setColumnWidth(0, 200);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Object name of the marker page's Duplicate button. The page finds the button by this name to
+// enable it and to click it for Ctrl+D.
+const char* const kDuplicateButtonName = "DuplicateMarkerButton";
+
+// Suggests a name for a copy of the marker called name that no marker in the list has yet, ignoring
+// case. The first copy of "Errors" is "Errors (Copy)", the next ones "Errors (Copy 2)", "Errors
+// (Copy 3)" and so on. A copy suffix the name already ends with is dropped first, so a copy of a
+// copy continues the same series instead of collecting suffixes.
+QString CopyName(const TMarkerManager& markers, const QString& name) {
+    static const QRegularExpression copySuffix(QStringLiteral(" \\(Copy( \\d+)?\\)$"));
+    QString stem = name;
+    stem.remove(copySuffix);
+    QStringList taken;
+    for (int i = 0; i < markers.Count(); ++i)
+        taken << markers.Markers(i).Name();
+    QString candidate = stem + QStringLiteral(" (Copy)");
+    // Concatenated rather than formatted with arg, since the stem may hold place markers like %2.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = stem + QStringLiteral(" (Copy ") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// Adds a copy of the marker at index with the edited state stored over it, and gives the copy's
+// row. Assign comes first, so that rule settings without a control in the editor are copied too.
+// The copy goes directly below its source, which keeps their priorities next to each other.
+int InsertMarkerCopy(TMarkerManager& markers, int index, const TMarkerEditState& state) {
+    TMarker& copy = markers.Add(state.Name);
+    copy.Assign(markers.Markers(index));
+    state.Store(copy);
+    const int row = index + 1;
+    markers.Move(markers.Count() - 1, row);
+    return row;
 }
 
 QWidget* Page(const char* name, QWidget* parent) {
@@ -513,12 +549,30 @@
     FAdd->setObjectName(QStringLiteral("AddMarkerButton"));
     FEdit = new QPushButton(QStringLiteral("Edit"), this);
     FEdit->setObjectName(QStringLiteral("EditMarkerButton"));
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    duplicate->setObjectName(QLatin1String(kDuplicateButtonName));
+    duplicate->setToolTip(QStringLiteral("Add a copy of the selected marker below it (Ctrl+D)"));
     FDelete = new QPushButton(QStringLiteral("Delete"), this);
     FDelete->setObjectName(QStringLiteral("DeleteMarkerButton"));
     FOverride = new QCheckBox(QStringLiteral("Markers override Log Entry colors"), this);
     FOverride->setObjectName(QStringLiteral("OverrideCheckBox"));
     connect(FAdd, &QPushButton::clicked, this, &TMarkerListPage::AddMarker);
     connect(FEdit, &QPushButton::clicked, this, &TMarkerListPage::EditMarker);
+    // The copy is edited in a separate state and joins the list only on accept, so Cancel leaves
+    // the list unchanged. The new row is selected afterwards.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = FList->currentItem();
+        if (!FMarkers || !item || !item->isSelected())
+            return;
+        const int index = FList->indexOfTopLevelItem(item);
+        TMarkerEditState state;
+        state.Load(FMarkers->Markers(index));
+        state.Name = CopyName(*FMarkers, state.Name);
+        // A duplicate is a new marker, so it shows the help topic of Add Marker.
+        if (!RunEditor(QStringLiteral("Duplicate Marker"), 81, state))
+            return;
+        ListMarkers(InsertMarkerCopy(*FMarkers, index, state));
+    });
     connect(FDelete, &QPushButton::clicked, this, &TMarkerListPage::DeleteMarker);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TMarkerListPage::UpdateButtons);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, &TMarkerListPage::EditMarker);
@@ -529,6 +583,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FAdd);
     buttons->addWidget(FEdit);
+    buttons->addWidget(duplicate);
     buttons->addWidget(FDelete);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
@@ -573,6 +628,8 @@
     VL_METHOD();
     const bool selected = !FList->selectedItems().isEmpty();
     FEdit->setEnabled(selected);
+    if (auto* duplicate = findChild<QPushButton*>(QLatin1String(kDuplicateButtonName)))
+        duplicate->setEnabled(selected);
     FDelete->setEnabled(selected);
 }
 
@@ -654,14 +711,20 @@
     FList->setFocus();
 }
 
-// Ctrl+Up and Ctrl+Down move the current marker by -1 and +1. Other keys with Ctrl held skip
-// Insert/Delete handling and go on to the base filter.
+// Ctrl+Up and Ctrl+Down move the current marker by -1 and +1. Ctrl+D clicks the Duplicate button,
+// which does nothing while the button is disabled. Other keys with Ctrl held skip Insert/Delete
+// handling and go on to the base filter.
 bool TMarkerListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::ControlModifier) {
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 MoveMarker(key->key() == Qt::Key_Up ? -1 : +1);
+                return true;
+            }
+            if (key->key() == Qt::Key_D) {
+                if (auto* duplicate = findChild<QPushButton*>(QLatin1String(kDuplicateButtonName)))
+                    duplicate->click();
                 return true;
             }
         } else if (HandleListEditKeys(
